When a remote list is refused because its state is unknown, the caller can still be left holding the node number from that text. In addition, a list whose node is above 255 is written with a head line that our own reader refuses, which loses every entry. A refused text should leave a completely empty list, and an out-of-range node should cost only the node.

`parseRemoteList` starts by resetting `list`, so a refusal should hand back an empty list. The node breaks that, because it is stored in `list.node` before the state in front of it has been compared with `HEAD_UP` and `HEAD_DOWN`. The existing comment even admits this. For the head `GBNET-LINK AWAY 7`, the function returns false but leaves `list.node` at 7. The header says the node identifies the link whose mark shows that it is running, so a node taken from a text that is not a remote list should not survive.

The second problem is a disagreement between writer and reader. `formatRemoteList` writes any node above 0, while the reader returns false for anything above 255. With `up` true and a node of 256, the writer produces `GBNET-LINK UP 256`. The reader accumulates 2, 25 and 256, then refuses the text after the loop, so the entries below the head are never read. A node that high is probably a configuration mistake, but it should not make the whole list unreadable.

For the refusal, I keep the parsed number in a local `node` and assign it to `list.node` only after the state is recognised. `GBNET-LINK AWAY 7` then still returns false, but `list.node` stays 0. Restoring the caller's previous contents on failure would be another option, but the function already promises to clear the entries, and a caller may rely on that. For the writer, I leave out a node outside 1 to 255. The function returns only a string, so it has no way to report an error, and clamping to 255 would name a node that may belong to something else. The header already defines 0 as the value when the list does not say, so 256 now gives `GBNET-LINK UP`, which reads back with its entries and node 0. The cost is that a reader cannot use the node to recognise a list left behind by a killed link, which is still better than losing the list.

Both sides should take the limit from one constant, `NODE_MAX`, so that they cannot drift apart. In the reader I also fold the two range tests into one, made right after each digit is added. The value before a digit is at most 255, so the value after it is at most 2559 and cannot overflow an `int`. Accepted and refused heads stay the same: 255 passes, while 256 and longer runs of digits fail.

Tests should pin down that `GBNET-LINK AWAY 7` is refused with node 0 and no entries, even when the passed list was filled beforehand. They should also check that a list with node 255 keeps its node through a round trip, and that one with node 256 keeps its state and entries but comes back with node 0. The fuzz target compares only state and entries after a round trip, so it would not notice a wrong node.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t FIELD_MAX = 40;
+// The highest node a head line may name. Writing and reading share it, so that no list is written
+// that would be refused for its node.
+constexpr int NODE_MAX = 255;
 constexpr std::string_view HEAD_UP = "GBNET-LINK UP";
 constexpr std::string_view HEAD_DOWN = "GBNET-LINK DOWN";
 
@@ -29,7 +32,9 @@
 
 std::string formatRemoteList(const RemoteList& list) {
     std::string out(list.up ? HEAD_UP : HEAD_DOWN);
-    if (list.node > 0) {
+    // A node out of range is left out: the reader would refuse the whole list for it, entries and
+    // all, while a head without a node is read as node 0.
+    if (list.node > 0 && list.node <= NODE_MAX) {
         out += ' ';
         out += std::to_string(list.node);
     }
@@ -46,30 +51,29 @@
 }
 
 bool parseRemoteList(std::string_view text, RemoteList& list) {
-    // A refused text leaves no entries behind, though node may already be set when the state is
-    // unknown.
+    // A refused text leaves an empty list behind: nothing is stored in it before the whole head
+    // line has been accepted.
     list = RemoteList{};
     size_t end = text.find('\n');
     std::string_view head = text.substr(0, end);
     if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
     // The node after the state, when given.
+    int node = 0;
     if (const size_t blank = head.rfind(' '); blank != std::string_view::npos && blank + 1 < head.size() &&
                                               head[blank + 1] >= '1' && head[blank + 1] <= '9') {
-        int node = 0;
         for (char c : head.substr(blank + 1)) {
-            // Testing node before it grows stops a long run of digits before it can overflow; 256
-            // gets through the loop and fails after it.
-            if (c < '0' || c > '9' || node > 255) return false;
+            if (c < '0' || c > '9') return false;
             node = node * 10 + (c - '0');
+            // Tested after each digit, so a long run of digits is refused before it can overflow.
+            if (node > NODE_MAX) return false;
         }
-        if (node > 255) return false;
-        list.node = node;
         head = head.substr(0, blank);
     }
     if (head == HEAD_UP)
         list.up = true;
     else if (head != HEAD_DOWN)
         return false;
+    list.node = node;
     // end is npos once a line had no line feed, so an unterminated last line is still read and
     // then the loop stops.
     while (end != std::string_view::npos && list.entries.size() < REMOTE_LIST_MAX) {
